Started from the applications menu or at login, the program is silent when start-up goes wrong. If the instance lock cannot be taken, no display opens or the set-up fails, the reason goes to standard error, which nobody reads there, and the process ends. A tray icon that cannot be created and a refused "turn on at launch" are only logged, so the person may believe the computer is being kept awake. These problems should also be said in a desktop notification. Starts from a terminal or by the command line should keep reporting failed starts as they do now.

The program already accepts that a start from the applications menu has no reader. When the instance lock is held by another process, run_application prints a line and then, if no command line launched it and standard output is no terminal, calls tell_already_running. The failing starts have no such step. They print to stderr and end with code 1, so the person clicks the icon and sees nothing at all.

There are three such endings in run_application: InstanceLock::acquire returns an error, gtk_init_check fails, or set_up returns a failure. The third also goes to the log and, through launch.send, to a command line that waits for it. For somebody who used the menu, none of those channels is in view, although the reason is at hand as text in all three branches.

Two milder problems inside set_up have the same shape. When StatusNotifierItem::create fails, the code logs a warning and goes on without an icon. When activate_at_launch is set and apply_command refuses the request, the refusal is logged too. The second one matters more, because the person has asked for the session to start by itself and has no reason to check that it did.

For the failing starts I need the bus handling that tell_already_running does inline: get the session bus, turn exit-on-close off, deliver with markup escaped, and unref on each way out. Copying that into a second function would duplicate the easy-to-forget parts. I therefore split it into session_bus, which returns a unique_ptr with a releasing deleter, tell_on_screen, which delivers, and tray_host_present, which asks NameHasOwner. tell_already_running then becomes a short function over these three, and tell_start_failed is another.

The behaviour of tell_already_running has to survive that split. Today a null reply to NameHasOwner leaves tray_shown false, and tray_host_present returns false for a null reply. A successful Show request still ends the function before any notification, and the connection is still released on that path, now by the deleter. The notification keeps its title and its text.

Delivery has to be Notifier::deliver and not notify. The process ends right after it has spoken, and its connection ends with it, so a message sent without waiting could be lost. The price is that a failing start nobody reads can take a few seconds longer when the notification service is slow, since deliver waits a few seconds at most. That is acceptable for a process that is about to exit with an error.

Who gets the notification needs a little care. The existing condition looks at STDOUT_FILENO, which is right for the "already running" line because that line goes to stdout. The failure reasons go to stderr, so the matching question is whether stderr is a terminal. I compute both answers at the top as output_unread and errors_unread, each also requiring that no command line launched this process. Taking them there also means that the later detach_standard_error call cannot influence the answer.

Take a start from the menu where set_up fails and both streams lead to something that is no terminal. Under the present lines the reason is logged and printed, and the process ends with code 1 and nothing on screen. Under the new lines errors_unread is true, so the same reason also appears in a notification whose title is the product name followed by "could not start". The exit code is still 1.

Now take a start from a terminal with only standard output redirected to a file. Here output_unread is true and errors_unread is false. A failure is read on the terminal as before and no notification follows. Had I reused the stdout test for the failures, this person would be told twice. If the lock is held by another process instead, tell_already_running runs exactly as it does today, because output_unread is the old expression under a name.

In the set_up branch, order matters. The notification comes after remove_instance_files, so while deliver waits, the socket and the lock file of the failed run are already gone. A person who tries again at once is then not turned away by a process that is only waiting for the notification service. g_bus_get_sync hands out the process's shared session connection, so asking for it again there costs an extra reference, which the unique_ptr gives back.

The no-display branch deserves a notification as well, even though it sounds contradictory. A start whose environment lacks the display variables can still reach the session bus of a desktop that is running, and the notification service there can show the message. Where there is no session bus, session_bus returns an empty pointer and tell_start_failed does nothing, so a headless start behaves as it does now.

For the missing tray icon there is already a mechanism: running.notice, which tells the person once, after a grace period, that there is no tray and how to reach the program. It is fed by events.host, and that callback presumably never arrives when the item could not be created. Calling running.notice->host(false) in the failure branch starts the same grace period. I prefer that to a separate message, because the existing text answers what the person needs to know, and TrayHostNotice calls its tell function at most once.

For the refused launch session I keep the warning in the log and add app.notify. On battery power with the stop-on-battery setting on, the Controller refuses with "On battery power. Turn off "Stop on battery" or plug in." By itself that sentence would puzzle somebody who has just logged in, so the body starts with "Not turned on at launch." and then gives the reason. The application is running at this point, so the ordinary notify is enough, and it applies to starts from a terminal too, as other notifications of the running application do.

A test should run a failing start with a stand-in notification service on a private bus and with stderr as a pipe, and expect one notification that carries the printed reason, plus exit code 1. With stderr on a pseudo-terminal it should expect none. A second start with the lock held should still produce today's "already running" notification or the Show request, depending on whether the watcher name is owned. A refused launch session should give one notification and still leave its warning in the log.

@@ -276,6 +276,8 @@
     running.desktop->attach_tray(running.tray.get());
   } else {
     spdlog::warn("Could not create the tray icon: {}", tray.error());
+    // No icon of ours will ask for a tray host: for the person that is a run without one.
+    running.notice->host(false);
   }
 
   if (auto started = spawn_detached(&cli_link::link_at_startup); !started) return started;
@@ -301,8 +303,11 @@
     return fail("failed to spawn thread");
   }
   if (activate_at_launch) {
-    if (auto on = app.apply_command(ipc::Request::On{ipc::Length::default_length()}); !on)
+    if (auto on = app.apply_command(ipc::Request::On{ipc::Length::default_length()}); !on) {
       spdlog::warn("{}", on.error());
+      // The person counts on the session that was to start by itself, so the refusal is said on screen.
+      app.notify(app::kProductName, fmt::format("Not turned on at launch. {}", on.error()));
+    }
   }
 
   if (auto served = ipc::spawn_server(std::move(channel->listener), running.app, std::move(channel->token)); !served)
@@ -324,36 +329,60 @@
   instance.remove_file();
 }
 
-// A second start from the applications menu has nobody reading its standard output: it says on
-// screen that the program runs already, and where to find it. Whether the running one has a tray
-// icon is what the bus says now: it registers with every tray host there is. Without one, the
-// popover is the way in: the running application is asked over the control channel to open it,
-// and only when that fails is the person told in a notification.
-void tell_already_running() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return;
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
-  bool tray_shown = false;
+struct ReleaseBus {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using SessionBus = std::unique_ptr<GDBusConnection, ReleaseBus>;
+
+// The session bus (the process's shared connection) for a start that ends without running the
+// application; empty when there is none. The process ends when it is done, not when the bus goes.
+SessionBus session_bus() {
+  SessionBus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  return bus;
+}
+
+// Shows a plain text in a notification and waits for the service's answer: this process ends right
+// after, and its connection with it.
+void tell_on_screen(GDBusConnection* bus, const std::string& title, const std::string& text) {
+  Notifier(bus).deliver(title, app::escape_markup(text));
+}
+
+// Whether a tray host is on the bus now. A running application registers with every one there is,
+// so this also says whether it has a tray icon.
+bool tray_host_present(GDBusConnection* bus) {
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply != nullptr) {
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    tray_shown = owned != FALSE;
-  }
+  if (reply == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// A start that fails where nobody reads its standard error says the reason on screen: a program
+// chosen from the applications menu that shows nothing at all looks broken. Without a session bus
+// there is nobody to tell.
+void tell_start_failed(const std::string& reason) {
+  if (const SessionBus bus = session_bus())
+    tell_on_screen(bus.get(), fmt::format("{} could not start", app::kProductName), reason);
+}
+
+// A second start from the applications menu has nobody reading its standard output: it says on
+// screen that the program runs already, and where to find it. Without a tray icon the popover is
+// the way in: the running application is asked over the control channel to open it, and only when
+// that fails is the person told in a notification.
+void tell_already_running() {
+  const SessionBus bus = session_bus();
+  if (!bus) return;
+  const bool tray_shown = tray_host_present(bus.get());
   if (!tray_shown) {
     auto shown = ipc::request(ipc::Request::Show{});
-    if (shown && shown->ok) {
-      g_object_unref(bus);
-      return;
-    }
-  }
-  // Waits for the service's answer: this process ends right after, and its connection with it.
-  Notifier(bus).deliver(app::kProductName, app::escape_markup(already_running_text(tray_shown, on_gnome())));
-  g_object_unref(bus);
+    if (shown && shown->ok) return;
+  }
+  tell_on_screen(bus.get(), app::kProductName, already_running_text(tray_shown, on_gnome()));
 }
 
 [[noreturn]] void end_process(int code, GDBusConnection* bus) {
@@ -426,6 +455,10 @@
   // Started by the command line, whose command waits for our first answer: what goes wrong before
   // the set-up is done is said on its report channel (see ipc/launch.h).
   ipc::LaunchReport launch = ipc::LaunchReport::take();
+  // Whether nobody reads what this start prints: no command line launched it, and the stream is no
+  // terminal. What it has to say before it ends is then said on screen as well.
+  const bool output_unread = !launch && ::isatty(STDOUT_FILENO) == 0;
+  const bool errors_unread = !launch && ::isatty(STDERR_FILENO) == 0;
   reap_inherited_children();
 
   // One tray application per user. Taken before anything else, so that a second start touches
@@ -433,6 +466,7 @@
   auto instance = InstanceLock::acquire();
   if (!instance) {
     std::fprintf(stderr, "vigilwright: %s\n", instance.error().c_str());
+    if (errors_unread) tell_start_failed(instance.error());
     return 1;
   }
   if (instance->state() == InstanceLock::State::HeldByAnother) {
@@ -440,7 +474,7 @@
     std::fflush(stdout);
     // From a terminal the line above is the answer; a command line that launched us reports for
     // itself. Anything else (the applications menu, a file manager) is told on screen.
-    if (!launch && ::isatty(STDOUT_FILENO) == 0) tell_already_running();
+    if (output_unread) tell_already_running();
     return 0;
   }
 
@@ -454,6 +488,8 @@
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "vigilwright: %.*s\n", static_cast<int>(ipc::no_display_reason.size()),
                  ipc::no_display_reason.data());
+    // The session may well have a screen that only this start's environment does not name.
+    if (errors_unread) tell_start_failed(std::string(ipc::no_display_reason));
     return 1;
   }
   // The display is open: from here on the application outlives the command that launched it, and
@@ -515,6 +551,8 @@
     std::fprintf(stderr, "vigilwright: %s\n", started.error().c_str());
     launch.send("vigilwright: " + started.error());
     remove_instance_files(running, *instance);
+    // Last, since it waits for the notification service: a new start meanwhile finds the way free.
+    if (errors_unread) tell_start_failed(started.error());
     end_process(1, bus);
   }
   launch.close();
